The window statistics tests check the position of the minimum and maximum only through its time text. When several samples share a second, a later one of equal extremes passes as the first. The tests should pin down the exact sample, including in a file out of time order.

WindowStats promises that minIndex and maxIndex are the store indices of the first minimum and the first maximum. The present check turns each index into text with TimeText and compares that with want.minTime or want.maxTime. The text has a resolution of one second, so two samples in the same second look alike, and an index pointing at the wrong one of them passes. In the "ties and junk" case, the two PV values of 9 lie at 10:00:05 and 10:00:10, so their times differ and the ambiguity does not arise there.

I add a case whose equal extremes fall into one second, and compare the indices directly. In the new data, PV is 2, -9, -1, -1, 6, 6 at store indices 0 to 5, and the -9 at index 1 has the time 09:59:59, before the window starts. The right answers are minIndex 2 and maxIndex 4. If compute returned 3 and 5, the existing comparisons would still pass, because all four samples read 10:00:01. With the new comparisons, 3 against 2 and 5 against 4 both fail. The sample outside the window also puts a hole in the selection, so entry numbers and store indices drift apart: the first 6 is entry 3 but store index 4.

To find the expected index, I walk the selection and take storeIndex of the first entry that equals the extreme. The alternative is to record a line number in the reference, but that means repeating there which lines the parser accepts into the store. I compare with got.min and got.max rather than with want.min and want.max, because QCOMPARE on doubles is fuzzy while the search uses exact equality. The extremes have already been checked against the reference by then, so this loses nothing.

Points without a value hold NoValue, which matches no extreme in these data, so the search passes over them. The new MV column has such a point between two values of 8, and its maximum must stay at index 2. The time comparisons remain, since they tie the indices to the raw lines. The search runs for each data row that has samples, so the existing cases gain the stricter check as well.

@@ -92,6 +92,14 @@
             + line("2024-05-01 10:00:10", "5", "9", "1e308") + line("2024-05-01 10:00:15", "5", "3", "1");
         QTest::newRow("ties and junk") << ties << "2024-05-01 10:00:00"
                                        << "2024-05-01 10:00:15";
+        // Equal extremes within one second, after a sample that jumps back out of the window: only
+        // the store index tells the first of them from the next.
+        const QByteArray sameSecond = line("2024-05-01 10:00:00", "4", "2", "1")
+            + line("2024-05-01 09:59:59", "9", "-9", "7") + line("2024-05-01 10:00:01", "5", "-1", "8")
+            + line("2024-05-01 10:00:01", "5", "-1", "8") + line("2024-05-01 10:00:01", "3", "6", "1e308")
+            + line("2024-05-01 10:00:01", "3", "6", "8");
+        QTest::newRow("ties within one second") << sameSecond << "2024-05-01 10:00:00"
+                                                << "2024-05-01 10:00:01";
         QTest::newRow("only missing values") << line("2024-05-01 10:00:00", "1e308", "1e308", "1e308")
                 + line("2024-05-01 10:00:01", "1e308", "1e308", "1e308")
                                              << "2024-05-01 10:00:00"
@@ -127,6 +135,18 @@
             // with the times the reference recorded.
             QCOMPARE(range.store()->TimeText(got.minIndex), want.minTime);
             QCOMPARE(range.store()->TimeText(got.maxIndex), want.maxTime);
+            // Samples may share a second, so the indices must also be those of the first entries
+            // that hold the extremes.
+            qsizetype firstMin = -1, firstMax = -1;
+            for (qsizetype k = 0; k < range.Count(); ++k) {
+                const double v = series == 0 ? range.PV(k) : series == 1 ? range.SV(k) : range.MV(k);
+                if (firstMin < 0 && v == got.min)
+                    firstMin = range.storeIndex(k);
+                if (firstMax < 0 && v == got.max)
+                    firstMax = range.storeIndex(k);
+            }
+            QCOMPARE(got.minIndex, firstMin);
+            QCOMPARE(got.maxIndex, firstMax);
         }
     }
 
